When a bitmap pixel-format test fails, its output is hard to read. A wrong colour appears as one large decimal number beside a bare "3: 1, 2", a padding failure omits the bitmap width, and the same-format comparison does not say which byte changed.

Please make these failures explain themselves. They should name the conversion and width where several widths are tried, give the pixel or byte concerned, and show colours as red, green and blue. Whoever breaks a conversion should see what went wrong without a debugger. The existing checks must stay as strict as they are.

The checks themselves are sound, but the text they print on failure is weak. The colour checks compare two TColor values, which are uint32_t, so GoogleTest prints them as plain decimal numbers. The text after them is the width, a colon, and then x and y, with nothing to say which number is which. The padding check says only "padding of row" and the row, although it runs for five widths. The same-format test compares the whole pixel array with std::memcmp, so a failure reports a nonzero result and no position.

Pixel (1, 2) at width 3 shows the problem. ColourAt gives it red 39, green 187 and blue 202, which is 13286183 as a TColor. Suppose a conversion swaps red and blue, so that Pixel returns 2603978. Today the failure shows those two decimals and "3: 1, 2", and the reader has to convert both to hex before the swap is apparent. With the new text the message reads "colour of pixel (1, 2) is red 202, green 187, blue 39; expected red 39, green 187, blue 202", and the swap is obvious.

The padding check has a similar gap. At width 1 a 24-bit row uses three bytes and has a stride of 4, so byte 3 is padding. If the old alpha byte stayed there, row 1 would hold 3, because Painted stores x + 3 * y. The present message is "padding of row 1", which does not give the width or the byte index. The new message is "padding, byte 3 of row 1 from the top", and the trace below it says "32 to 24 bits, width 1".

For the width I use SCOPED_TRACE at the top of each loop body instead of adding it to every message. The ASSERT lines on PixelFormat and HasAlpha also run once per width and carry no message at all, so a trace covers them as well without touching them. It also covers checks made inside helper functions, where the reported line number is the helper's and not the loop's. The trace names the direction of the conversion too, so the output makes sense without looking up the test.

For colours I considered comparing the formatted strings directly, since GoogleTest would then print the readable form by itself. That would loosen the check: the text covers only the three channels, while the present comparison covers all 32 bits of the TColor, including the top byte, which should be zero. So ExpectPaintedColour still compares the two numbers with EXPECT_EQ, and ColourText only feeds the message. If just the top byte were wrong, both texts would match, but the decimals that GoogleTest prints would still differ. GetRValue, GetGValue and GetBValue from platform/Color.h already split a colour, so no shifting is needed here.

Single bytes go through one helper, ExpectByte, which serves alpha, padding and the same-format comparison. It converts the byte to int before comparing, because GoogleTest treats a uint8_t as a character and prints its character form first. An alpha or padding value is a number and should read as one. The conversion keeps the value, so the comparison with 255 or 0 is exactly as strict as before.

The same-format test needs more than a message, because std::memcmp cannot say where the arrays differ. I walk the rows and compare each byte with the copy taken before the call. BitsSize is the stride times the height, so walking every row over its full stride visits the same bytes as the single comparison did. In a 32-bit row every fourth byte is alpha, so the index also tells whether a colour or an alpha byte changed and in which pixel. For the 6 by 4 bitmap, byte 11 of row 1 is reported as the alpha of pixel (2, 1).

That walk is only safe if both bitmaps have the same layout. Equal BitsSize values alone would allow a different height and stride with the same product, so I also assert the height and the stride before the loop. Both follow from the call leaving the bitmap as it is, so they should hold today, and they make the test slightly sharper. With std::memcmp gone, the cstring header has no remaining purpose, and string takes its place for the text helpers.

The helpers must not hide several failures behind the first one. They use EXPECT_EQ, so a loop carries on and lists each wrong pixel or byte, which is useful when a fault affects one column or only the padding. Passing runs print nothing new. A quick way to check the wording is to alter an expected value locally for each kind of check, read the output, and restore the value.

@@ -1,7 +1,7 @@
 // The bitmap's pixel-format conversion: colours, alpha and row padding.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "picture/TBitmap.h"
 
@@ -13,6 +13,32 @@
   // The uint8_t casts wrap each channel into range. At (1, 2) the colour is red 39, green 187,
   // blue 202; at (7, 0) red is 259, which wraps to 3.
   return RGB(uint8_t(x * 37 + y), uint8_t(y * 91 + 5), uint8_t(x * y + 200));
+}
+
+// The texts below are for failure messages: "red 39, green 187, blue 202" and "pixel (1, 2)".
+std::string ColourText(TColor colour) {
+  return "red " + std::to_string(GetRValue(colour)) + ", green " +
+         std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
+std::string PixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Checks that a pixel has the colour ColourAt gives it. The whole TColor is compared; the
+// channels are spelled out only in the message.
+void ExpectPaintedColour(const TBitmap& bitmap, int x, int y) {
+  const TColor actual = bitmap.Pixel(x, y);
+  const TColor expected = ColourAt(x, y);
+  EXPECT_EQ(actual, expected) << "colour of " << PixelText(x, y) << " is " << ColourText(actual)
+                              << "; expected " << ColourText(expected);
+}
+
+// Checks byte i of row y; `what` says in the message what the byte holds. The byte is compared
+// as an int because GoogleTest prints a uint8_t as a character first.
+void ExpectByte(const TBitmap& bitmap, int y, size_t i, int expected, const std::string& what) {
+  EXPECT_EQ(int(bitmap.ScanLine(y)[i]), expected)
+      << what << ", byte " << i << " of row " << y << " from the top";
 }
 
 TBitmap Painted(int width, int height, TPixelFormat format) {
@@ -32,6 +58,7 @@
   // The stride check below shows 32-bit rows have no padding. For 24-bit rows, widths 1, 2 and 3
   // leave 1, 2 and 3 spare bytes up to the stride, and width 4 leaves none.
   for (const int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "24 to 32 bits, width " << width);
     TBitmap bitmap = Painted(width, 3, TPixelFormat::pf24bit);
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
@@ -41,26 +68,27 @@
     EXPECT_EQ(bitmap.Stride(), size_t(width) * 4);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(bitmap.Pixel(x, y), ColourAt(x, y)) << width << ": " << x << ", " << y;
+        ExpectPaintedColour(bitmap, x, y);
         // The 24-bit source had no alpha byte, so every alpha byte is set to 255, fully opaque.
-        EXPECT_EQ(bitmap.ScanLine(y)[x * 4 + 3], 255) << width << ": " << x << ", " << y;
+        ExpectByte(bitmap, y, size_t(x) * 4 + 3, 255, "alpha of " + PixelText(x, y));
       }
   }
 }
 
 TEST(BitmapPixelFormat, To24BitDropsAlphaAndZeroesThePadding) {
   for (const int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "32 to 24 bits, width " << width);
     TBitmap bitmap = Painted(width, 3, TPixelFormat::pf32bit);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_FALSE(bitmap.HasAlpha());
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < width; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, y), ColourAt(x, y)) << width << ": " << x << ", " << y;
+        ExpectPaintedColour(bitmap, x, y);
       // The bytes from width * 3 up to the stride are row padding, where alpha bytes used to sit,
       // and they must now be zero.
       for (size_t i = size_t(width) * 3; i < bitmap.Stride(); ++i)
-        EXPECT_EQ(bitmap.ScanLine(y)[i], 0) << "padding of row " << y;
+        ExpectByte(bitmap, y, i, 0, "padding");
     }
   }
 }
@@ -72,7 +100,14 @@
   const TBitmap before = bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   ASSERT_EQ(bitmap.BitsSize(), before.BitsSize());
-  EXPECT_EQ(std::memcmp(bitmap.Bits(), before.Bits(), before.BitsSize()), 0);
+  ASSERT_EQ(bitmap.Height(), before.Height());
+  ASSERT_EQ(bitmap.Stride(), before.Stride());
+  // The rows over their full stride make up the whole pixel array. Comparing them byte by byte
+  // lets a failure name the pixel, and whether its colour or its alpha changed.
+  for (int y = 0; y < before.Height(); ++y)
+    for (size_t i = 0; i < before.Stride(); ++i)
+      ExpectByte(bitmap, y, i, before.ScanLine(y)[i],
+                 (i % 4 == 3 ? "alpha of " : "colour of ") + PixelText(int(i / 4), y));
 
   // A default bitmap has no pixels. Its format still changes, while its size stays 0 by 0.
   TBitmap empty;
